Closing the terminal or losing a remote session while an output file is being written ends the tool and leaves the temporary file in the output folder, although Ctrl-C and SIGTERM clean it up. A hangup should clean up the same way. Where hangup, interrupt or termination is ignored, as under nohup, that signal should not disturb the write, so that a detached build can still finish.

TemporaryGuard installs remove_temporary_and_end for SIGINT and SIGTERM, and that handler unlinks temporary_name before it raises the signal again under the earlier action. SIGHUP gets no handler at all. Its default action ends the process at once, without running any destructor, so the temporary file stays on disk. The comment on write_file_in_place in its header promises no partial output after a failure at any point, and a hangup is an ordinary way for a long command-line run to fail.

Simply adding SIGHUP to the two existing sigaction calls would do harm, because the guard replaces an action without looking at what it was. Under nohup, SIGHUP is ignored on purpose. The handler would unlink the file, restore SIG_IGN and raise a signal that then does nothing, so the process would carry on writing to a file that no longer has a name. The rename that follows would then probably fail. SIGINT and SIGTERM already have this problem today when they are ignored, so the rule has to be the same for all three: a signal whose earlier action is SIG_IGN gets no handler.

A third signal would also mean a third previous_ variable and another repeated line in the constructor, the destructor and the handler. I prefer one array of signal numbers with a parallel array of saved actions, and one function that restores them. The handler may call that function because it only calls sigaction, which is permitted there. The arrays stay static for the same reason as the name, so the limit of one guard at a time still holds.

The order in the constructor matters. At present each call saves one action and installs the handler for it, so a SIGINT that arrives between the two calls makes the handler restore previous_term before it has been filled in. With three signals there would be more such gaps. Saving all the actions first and installing the handler afterwards means that the handler always restores real values. Restoring an ignored signal just sets SIG_IGN again, which is harmless.

Take a SIGHUP with its default action, arriving during the write. Today the process dies and the temporary file remains; with the change the file is unlinked and the process still dies from SIGHUP, so a parent sees the same exit status. Now take a SIGINT that is ignored when the guard is built. Today the file is unlinked and the write goes on without it; with the change the signal is discarded and the file survives. A test should run the write in a child process, send each of the three signals under the default action, and check both the terminating signal and that no temporary file is left. It should then repeat this with each signal ignored and check that the output is complete. Afterwards, the actions in force before the write should be back.

@@ -44,20 +44,27 @@
   return nullptr;
 }
 
-// While a temporary file exists, SIGINT and SIGTERM remove it before the process ends as the
-// signal would end it. Its name is kept in static storage for the handler.
+// While a temporary file exists, each of these signals, unless ignored, removes it before the
+// process ends as the signal would end it. SIGHUP comes when the terminal is closed.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// The temporary file's name is kept in static storage for the handler.
 char temporary_name[4096];
-// The handlers in force before the guard. Like the name they are single static values, so only one
-// guard may exist at a time.
-struct sigaction previous_int, previous_term;
+// The actions in force before the guard, in the order of ENDING_SIGNALS. Like the name they are
+// static, so only one guard may exist at a time.
+struct sigaction previous_actions[std::size(ENDING_SIGNALS)];
+
+// Also called by the signal handler, so it uses only calls permitted there.
+void restore_previous_actions() {
+  for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+    sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+}
 
 // Uses only calls permitted in a signal handler. The raised signal stays blocked until this
-// handler returns, and then meets the restored action, so the process ends, or carries on, as it
-// would have without the guard.
+// handler returns, and then meets the restored action, so the process ends as it would have
+// without the guard.
 void remove_temporary_and_end(int signal_number) {
   unlink(temporary_name);
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGTERM, &previous_term, nullptr);
+  restore_previous_actions();
   raise(signal_number);
 }
 
@@ -67,16 +74,22 @@
     // The name is filled in before the handlers are installed, so a signal cannot find it empty or
     // half written.
     std::snprintf(temporary_name, sizeof temporary_name, "%s", temporary.c_str());
+    // All actions are saved before the first is replaced, so the handler never restores one that
+    // has not been filled in.
+    for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+      sigaction(ENDING_SIGNALS[i], nullptr, &previous_actions[i]);
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
+    // An ignored signal, such as SIGHUP under nohup, stays ignored: the process carries on, and
+    // still needs the file it is writing.
+    for (size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+      if (previous_actions[i].sa_handler != SIG_IGN)
+        sigaction(ENDING_SIGNALS[i], &action, nullptr);
   }
   // Runs on a throw as well, so the earlier handlers come back however the write ends.
   ~TemporaryGuard() {
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    restore_previous_actions();
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
